In the wait box tests, the guard that closes a stuck box always fires after 20 s. The whole-disc case, however, lets its pie turn for up to 30 s, so on a slow machine the guard closes the box under a case that is still within its own bound. The failure text also does not say which box was stuck or for how long. Let a test state how long its box may stay up, with 20 s as the default, and make that the only limit on watching the pie. Name the box and the limit in the failure, and cover both with tests.

The fixture's `show` starts a single-shot `QTimer` with a fixed 20000 ms before it calls `show_wait_box`. When the timer fires, it records a failure and unloads the box. Three tests also hold the reply back inside their exchange and poll the pie, each with its own `QElapsedTimer`. Two of those loops stop after 10000 ms, and the loop in the whole-disc test stops after 30000 ms.

The numbers 20000 and 30000 contradict each other. The guard starts before the box opens, and its timeout is delivered by the `processEvents` calls that the polling loop makes. It therefore always fires before the 30000 ms bound can be reached, so the last third of that bound is unusable.

Take a machine so loaded that the pie needs 25 s for the 22 recorded ticks that `whole_cycle` wants. At 20000 ms the guard reports "the wait box did not close" and unloads the window. The loop looks only at `whole_cycle()` and its own clock, so it goes on polling a closed window until 30000 ms unless the cycle somehow completes. The result is a failure for a pie that was turning correctly.

With a limit of 30000 ms passed to `show` for that test, the same pie finishes its cycle at 25 s. The exchange then returns "OK", the box closes and the guard never fires. The checks on the recorded pixel counts run on a complete cycle, as they are meant to.

The simplest repair would be to raise the fixed 20000 to something above 30000. That would make every other test wait longer when its box is stuck, and two unrelated numbers would still have to be kept in the right order by hand. I prefer to give `show` a fourth parameter, `limit_ms`, with 20000 as its default, so that the calls which do not care stay as they are.

I also do not want to keep a second clock in the polling loops, because two clocks for one box are what caused the contradiction. The three loops do nearly the same work: process events, compare `pie_angle()` with the last value, and record something when it has changed. One helper in the fixture, `watch_pie`, can do this, with one callable that says when enough has been seen and another that runs after each change of the angle.

`watch_pie` then ends in one of two ways: either the test has what it needs, or the box is no longer up. `Form::unload` hides the window, so checking `isVisible()` after each round of events is enough to notice that the guard has acted. I hold the window in a `QPointer` as well, in case the window is destroyed during the nested event processing. The helper returns before it reads the angle of a closed box, so no recording happens after the close.

The cost is that `watch_pie` relies on the guard and has no bound of its own. I accept this, because the helper is meant only for an exchange that runs under `show`, and a box without a command already relies on the same guard to get out of its modal wait. The comment on the helper should say so.

For the two tests with the 10000 ms loops, I pass 10000 to `show`. The time now counts from just before the box opens and not from the start of the exchange, so it also includes the opening and the 100 ms before the command is sent. That is a small part of ten seconds. If the pie stands still, the guard now reports the stuck box at that limit, and the existing size checks fail as before.

The first test needs some care, because its loop also stores the angle it sees in the first round, before any change. Its `angles.size() >= 4` therefore means a starting value and three changes. `watch_pie` reports only changes, so I store the starting angle before calling it, and the check keeps its meaning. The second test and the whole-disc test already start from the current angle and record only after a change, so they carry over directly.

The failure text should carry the caption and the limit. "the wait box did not close" does not help much when the limit differs between calls, and the whole-disc test opens two boxes in one run. With the caption "Unable to Edit" and a limit of 1000, the new text reads: the wait box "Unable to Edit" did not close within 1000 ms.

A limit that is accepted but ignored would be easy to miss, since the guard is silent in a healthy run. One test should therefore leave a box without a command unanswered under a limit of 1000 ms and expect exactly that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the guard's slot runs on the same thread as the test. The elapsed time should be at least 900 ms, since a coarse Qt timer may fire up to 5 % early, and below the 20000 ms default. Afterwards `wait_box_window()` must be null.

A second test should pin down that a limit belongs to one box. The first box gets 2000 ms and an immediate reply. The second uses the default and is held up until more than 2500 ms have passed on a clock started after the first one closed. The guard is a local variable of `show`, so it is gone by then, but if someone later replaced it with a `QTimer::singleShot` that outlives the call, this test would fail. It takes about two and a half seconds, which is acceptable beside a test that watches two whole turns of the pie.

Nothing outside the tests has to change. The helper uses `wait_box_window`, `pie_angle` and `isVisible`, which these tests already call, and the only new includes are `QPointer` and the gtest header. The checks on the number of commands, the 60 s time-out and the shape of the pie are not affected by who does the polling.

@@ -1,9 +1,11 @@
 #include "library/wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,17 +23,38 @@
  protected:
   ~WaitBox() override { set_wait_box_exchange(nullptr); }
 
-  // show_wait_box with a guard that closes a box still up after 20 s, so
-  // that a broken test fails instead of hanging.
-  std::string show(const std::string& caption, const std::string& prompt, const std::string& command) {
+  // show_wait_box with a guard that closes a box still up after `limit_ms`,
+  // so that a broken test fails instead of hanging. A test whose box has to
+  // stay up longer, or should be given up sooner, says so here.
+  std::string show(const std::string& caption, const std::string& prompt, const std::string& command,
+                   int limit_ms = 20000) {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the wait box did not close";
+    QObject::connect(&guard, &QTimer::timeout, [&caption, limit_ms] {
+      ADD_FAILURE() << "the wait box \"" << caption << "\" did not close within " << limit_ms << " ms";
       if (frm_wait* w = wait_box_window()) w->unload();
     });
-    guard.start(20000);
+    guard.start(limit_ms);
     return show_wait_box(caption, prompt, command);
+  }
+
+  // For an exchange under `show`: holds the reply back while the pie turns
+  // and calls `on_tick` with the box after each change of the pie's angle,
+  // until `done` returns true or the box is closed. It has no time limit of
+  // its own: the guard of `show` closes a box that takes too long.
+  template <class Done, class OnTick>
+  static void watch_pie(Done done, OnTick on_tick) {
+    frm_wait* w = wait_box_window();
+    ASSERT_NE(w, nullptr);
+    QPointer<frm_wait> box(w);
+    double last = box->pie_angle();
+    while (!done()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!box || !box->isVisible()) return;  // closed by the guard
+      if (box->pie_angle() == last) continue;
+      last = box->pie_angle();
+      on_tick(*box);
+    }
   }
 
   std::vector<std::pair<std::string, double>> sent;
@@ -44,17 +67,13 @@
     frm_wait* w = wait_box_window();
     EXPECT_TRUE(w && w->isVisible());
     EXPECT_TRUE(w && w->btn_ok->isHidden());
-    QElapsedTimer t;
-    t.start();
-    // The reply is slow: the pie keeps turning meanwhile (a generous bound
-    // for a loaded machine; a turning pie ends the wait much sooner).
-    while (angles.size() < 4 && t.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (angles.empty() || angles.back() != w->pie_angle()) angles.push_back(w->pie_angle());
-    }
+    if (w) angles.push_back(w->pie_angle());
+    // The reply is slow: the pie keeps turning meanwhile.
+    watch_pie([&] { return angles.size() >= 4; }, [&](frm_wait& box) { angles.push_back(box.pie_angle()); });
     return std::string("OK");
   });
-  EXPECT_EQ(show("Analog Output Adjustment", "Please wait while the analog outputs are adjusted", "RS"), "OK");
+  // A generous limit for a loaded machine; a turning pie ends the wait much sooner.
+  EXPECT_EQ(show("Analog Output Adjustment", "Please wait while the analog outputs are adjusted", "RS", 10000), "OK");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "RS");
   EXPECT_EQ(sent[0].second, 60);
@@ -70,19 +89,11 @@
     frm_wait* w = wait_box_window();
     centre = w->pie_centre();
     radius = w->pie_radius();
-    double last = w->pie_angle();
-    QElapsedTimer t;
-    t.start();
-    while (frames.size() < 2 && t.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (w->pie_angle() != last) {
-        last = w->pie_angle();
-        frames.push_back(w->canvas().image().copy());
-      }
-    }
+    watch_pie([&] { return frames.size() >= 2; },
+              [&](frm_wait& box) { frames.push_back(box.canvas().image().copy()); });
     return std::string("OK");
   });
-  show("Calibrate", "Step 1", "CL1");
+  show("Calibrate", "Step 1", "CL1", 10000);
   ASSERT_EQ(frames.size(), 2u);
   QColor text = button_text_colour();
   // A point inside the pie at an angle (counter-clockwise from 3 o'clock).
@@ -115,6 +126,18 @@
   show("Unable to Edit", "No", "");
   EXPECT_TRUE(still_up);
   EXPECT_TRUE(sent.empty());
+}
+
+// The limit given to `show` is the one that counts: a box that nobody
+// answers is closed when it has passed, and the failure names the box.
+TEST_F(WaitBox, ABoxStillUpAtItsLimitIsReportedAndClosed) {
+  QElapsedTimer t;
+  t.start();
+  EXPECT_NONFATAL_FAILURE(show("Unable to Edit", "Nobody presses OK", "", 1000),
+                          "the wait box \"Unable to Edit\" did not close within 1000 ms");
+  EXPECT_GE(t.elapsed(), 900);  // a coarse timer may fire up to 5 % early
+  EXPECT_LT(t.elapsed(), 20000);
+  EXPECT_EQ(wait_box_window(), nullptr);
 }
 
 }  // namespace
@@ -148,19 +171,12 @@
     set_wait_box_exchange([&](const std::string&, double) {
       frm_wait* w = wait_box_window();
       radius = w->pie_radius();
-      double last = w->pie_angle();
-      QElapsedTimer t;
-      t.start();
-      while (!whole_cycle() && t.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (w->pie_angle() != last) {
-          last = w->pie_angle();
-          drawn.push_back(pie_pixels(w->canvas().image(), w->pie_centre(), radius));
-        }
-      }
+      watch_pie(whole_cycle, [&](frm_wait& box) {
+        drawn.push_back(pie_pixels(box.canvas().image(), box.pie_centre(), radius));
+      });
       return std::string("OK");
     });
-    show("Calibrate", "Step 2", "CL2");
+    show("Calibrate", "Step 2", "CL2", 30000);  // a whole turn takes longer than the other cases
     ASSERT_TRUE(whole_cycle()) << margin;
     std::vector<int> cycle(std::find(drawn.begin(), drawn.end(), 0), drawn.end());
     for (size_t k = 1; k <= 20; ++k) EXPECT_GT(cycle[k], cycle[k - 1]) << "drawing " << k << ", margin " << margin;
@@ -170,6 +186,27 @@
   }
 }
 
+// A limit belongs to one box: that of a box that closed in time does not
+// reach the next box, which stays up past it.
+TEST_F(WaitBox, ALimitEndsWithItsOwnBox) {
+  const int first_limit = 2000;
+  set_wait_box_exchange([](const std::string&, double) { return std::string("OK"); });
+  EXPECT_EQ(show("Calibrate", "Step 4", "CL4", first_limit), "OK");
+  QElapsedTimer t;
+  t.start();
+  auto past_first_limit = [&] { return t.elapsed() > first_limit + 500; };
+  bool still_up = false;
+  set_wait_box_exchange([&](const std::string&, double) {
+    watch_pie(past_first_limit, [](frm_wait&) {});
+    frm_wait* w = wait_box_window();
+    still_up = w && w->isVisible() && past_first_limit();
+    return std::string("OK");
+  });
+  EXPECT_EQ(show("Calibrate", "Step 5", "CL5"), "OK");
+  EXPECT_EQ(still_up, true);
+  EXPECT_EQ(wait_box_window(), nullptr);
+}
+
 TEST_F(WaitBox, WithoutACommandTheLastReplyIsReturned) {
   set_wait_box_exchange([](const std::string&, double) { return std::string("OK"); });
   EXPECT_EQ(show("Calibrate", "Step 3", "CL3"), "OK");
